The disk scanner tests leave several promises of the scanner unchecked. A refused move to the Trash is tested for what stays on disk, but not for the failure that the user should see on the row, nor for a listed file that has left its path, nor for trying again afterwards. Sparse files, the order of a breakdown that holds all the categories, and the result of the folder walk itself need cases too. More category locations and a stricter rescan check are also wanted. Regressions here would mislead people about their disk. The scanner's behaviour must stay as it is.

The refusal test makes a listed path lead to something else, calls `trashItem` and expects `false`. It then checks that the list still holds the item, that something exists at the path and that the snapshot of `Private` is unchanged. These are the right checks for safety on disk, but they say nothing about what the person at the screen learns. A scanner that refused silently would satisfy them.

The scanner's contract is that a failed move is kept in `trashStatus` under the item's id, and that it appears in the status roles of the row in `bigFilesModel`. I therefore check both places right after the refusal. In the status object I want a result for the key that is not a success, has a non-empty message and is no longer marked as working. In the model, I want row 0 to have a result and to carry the same message.

I compare the model's message with the status object's message and do not spell out any text. The wording of an error belongs to the Trash code, and it may well differ between a replaced file and a swapped folder. Pinning the wording here would make this test fail for a harmless rephrasing, while the agreement between the two places is what a screen depends on.

The present branches cover a replaced file and a folder swapped for a link. The simplest change of all is absent: the listed file is renamed, and nothing is left at its path. I add that as a third data row, because its setup is one rename and the remaining checks apply to it as well. The exception is the check that `movie` exists, which is false by design in this row. I turn it into a comparison with the expected answer for each row, so the two older rows still demand that the path exists, and the new row demands that it stays empty.

A refusal should also not be final. A separate test moves the file aside, sees the move refused, renames the file back and tries the same id again. A rename keeps the inode, so the file at the path is once more the one that was scanned, and the second attempt has to succeed. The test compares the identity taken before the attempts with that of the only file in the Trash, which proves that this very file went there. It also passes a random id that no row has and expects `false` with the movie still in place.

The same test then scans again, since a trashed file still takes up space. It must not return to the big files, Media must fall to 0, and Other must hold at least 600,000,000 bytes. This ties together trashing and scanning, which are easy to get right separately and wrong in combination. I assert nothing about the status entry after the successful retry, because I would have to guess whether a success leaves a result there.

For the breakdown, I want a test in which all the categories are present at once. I place one file per category, with sizes from 20,000,000 to 160,000,000 bytes in equal steps, and expect the titles in exactly the reverse of the order of placement. Comparing the whole list of titles catches a missing category, a duplicated one and a wrong order in one check. A comparison of neighbouring byte counts alone would not notice a category that is missing.

Each category's bytes must also lie between its own file size and one step more. The lower bound catches bytes that go missing, and the upper bound catches a file counted under a second category, because even the smallest file is as large as a step. The slack also absorbs block rounding and any small files that the test environment itself keeps in the temporary home. The test compares the number of placed files with `allStorageCategories()`, so a category introduced later has to be given a file here.

Sizes in the scanner mean allocated space, so a sparse file is the natural example. I write 4,000 bytes and extend the file to 700,000,000 with `QFile::resize`. The apparent size is well over the 500,000,000-byte limit, yet only about one block is allocated. If the scanner ever switched to apparent sizes, this file would be listed and Media would jump to 700,000,000. The new test expects an empty list and a Media figure of at least 4,000 and under 1,000,000. A link straight to a 600,000,000-byte file sits beside it and would break the same two checks if it were followed.

`scanFolder` is public and takes the excluded folder as a parameter, so it can be tested without the coroutine and without the real Trash. I exclude a folder inside Movies: its 600,000,000-byte file must stay off the list while its bytes remain in Media, together with the 550,000,000 bytes of the kept file. The first breakdown entry is then Media with at least 1,150,000,000 bytes. I also check that the identity stored under the listed item's id is that of the file on disk, since refusing a replaced file probably rests on it. I leave the file counter and cancellation alone here, because how often the walk updates the one and looks at the other is a detail I would only be guessing at.

The category table already has lookalike rows such as `LibraryOld/Caches`, but several locations have no row. I add rows for `Library` itself, `Developer`, `.android`, `AndroidSDK`, `Music`, `Pictures`, `Documents` and `.npm`. Two more rows test the matching rule itself. `Library/CachesOld` must give System, since Library is the longest location that holds it, and `Documents/Downloads` must give Documents, since a location counts only from the top of the home folder.

The rescan test ends by asking that `bytesOf` gives 0 for Media. That helper ends in `return 0`, so a category that is absent and one kept with no bytes look the same to it. With a breakdown that wrongly held a Media entry of 0 bytes, the present check passes. Checking the titles as well makes that input fail, which is correct because the breakdown is meant to hold only categories with bytes. A small `titlesOf` helper next to `bytesOf` serves this check, the order test and the walk test.

The rescan test also goes one step further: a new 550,000,000-byte file appears at the old path, and another scan lists it. Its size must be its own, below the 600,000,000 bytes of the file it follows, and trashing it must succeed. If the scanner kept the identity from the first scan, it would probably refuse this file. I copy the item before calling `trashItem`, because the call takes the id by reference and removes the entry from the list that holds it.

The existing checks keep their strength, and the big files are allocated with `allocateFile`, so the suite does not write gigabytes of data. The identity checks need `platform/FileSystem.h`, while the direct walk and the list of pairs call for `<atomic>` and `<utility>`. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -4,11 +4,13 @@
  * sorted largest first. The rows show 520 MB files listed and a 499,990,000-byte file not listed.
  * Other tests cover folder-to-category mapping, links, hard links, the Trash, refusal of a second
  * concurrent scan, model updates on trash, refusing to trash a file whose path has changed under
- * it, rescans, and deleting the scanner mid-scan.
+ * it, how such a refusal is reported and retried, sparse files, the walk's own result, rescans,
+ * and deleting the scanner mid-scan.
  */
 #include "TestEnv.h"
 
 #include "core/DiskScanner.h"
+#include "platform/FileSystem.h"
 #include "platform/Trash.h"
 
 #include <QAbstractItemModelTester>
@@ -20,7 +22,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <atomic>
 #include <unistd.h>
+#include <utility>
 
 class TestDiskScannerScan : public QObject
 {
@@ -33,6 +37,16 @@
             if (b.category == category)
                 return b.bytes;
         return 0;
+    }
+
+    // The titles of the categories in `breakdown`, in its order. Unlike bytesOf, this tells a
+    // category that is absent from one that is there with no bytes.
+    static QStringList titlesOf(const QList<StorageBreakdown> &breakdown)
+    {
+        QStringList titles;
+        for (const auto &b : breakdown)
+            titles.append(toString(b.category));
+        return titles;
     }
 
 private slots:
@@ -55,6 +69,18 @@
         // Only whole names match: a folder that merely starts like a location does not.
         QTest::newRow("prefix of a name") << "Moviesque" << "Other";
         QTest::newRow("library lookalike") << "LibraryOld/Caches" << "Other";
+        // A lookalike inside a location still belongs to that location.
+        QTest::newRow("caches lookalike") << "Library/CachesOld" << "System";
+        // Locations count from the home folder, not from anywhere below it.
+        QTest::newRow("location name deeper down") << "Documents/Downloads" << "Documents";
+        QTest::newRow("library itself") << "Library" << "System";
+        QTest::newRow("developer") << "Developer/app" << "Developer";
+        QTest::newRow("android settings") << ".android/avd" << "Developer";
+        QTest::newRow("android sdk") << "AndroidSDK/platforms" << "Developer";
+        QTest::newRow("music") << "Music/Album" << "Media";
+        QTest::newRow("pictures") << "Pictures" << "Media";
+        QTest::newRow("documents") << "Documents/Letters" << "Documents";
+        QTest::newRow("npm") << ".npm/_cacache" << "Caches";
     }
     void categoryOfLocations()
     {
@@ -140,6 +166,119 @@
         QVERIFY2(counted >= blocks && counted < 2 * blocks, qPrintable(QString::number(counted)));
     }
 
+    // One file per category, each of its own size: every category is in the breakdown
+    // once, and the order follows the sizes.
+    void everyCategoryAppearsOnceInOrderOfSize()
+    {
+        TestEnv env;
+        // Smallest first, so the breakdown comes in the reverse of this order.
+        const QList<std::pair<QString, StorageCategory>> placed = {
+            {"Library/Preferences/app.plist", StorageCategory::System},
+            {"Downloads/setup.zip", StorageCategory::Downloads},
+            {"Applications/Tool.app/Contents/tool", StorageCategory::Applications},
+            {"Library/Caches/app/blob", StorageCategory::Caches},
+            {"Desktop/scan.pdf", StorageCategory::Documents},
+            {"loose.bin", StorageCategory::Other},
+            {"Pictures/raw.img", StorageCategory::Media},
+            {"Library/Developer/build.o", StorageCategory::Developer},
+        };
+        QCOMPARE(placed.size(), allStorageCategories().size());
+        const qint64 step = 20'000'000;
+        QStringList expected;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            TestEnv::allocateFile(env.inHome(placed[i].first), (i + 1) * step);
+            expected.prepend(toString(placed[i].second));
+        }
+        DiskScanner scanner;
+        QCoro::waitFor(scanner.scan());
+
+        QCOMPARE(titlesOf(scanner.breakdown()), expected);
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            // Less than one step more: no other category's file was counted here as well.
+            const qint64 size = (i + 1) * step;
+            const qint64 bytes = bytesOf(scanner, placed[i].second);
+            QVERIFY2(bytes >= size && bytes < size + step, qPrintable(QString::number(bytes)));
+        }
+        QVERIFY(scanner.bigFiles().isEmpty());
+    }
+
+    // Sizes are allocated space: a sparse file is only as big as its blocks. A link
+    // straight to a big file adds nothing either.
+    void sparseAndLinkedFilesAreNotBig()
+    {
+        TestEnv env;
+        const QString sparse = env.inHome("Movies/sparse.mov");
+        TestEnv::makeFile(sparse, 4'000);
+        QVERIFY(QFile::resize(sparse, 700'000'000));
+        QCOMPARE(QFileInfo(sparse).size(), qint64(700'000'000));
+        QTemporaryDir outside;
+        const QString elsewhere = outside.path() + "/elsewhere.bin";
+        TestEnv::allocateFile(elsewhere, 600'000'000);
+        QVERIFY(TestEnv::makeSymlink(elsewhere, env.inHome("Movies/linked.mov")));
+        DiskScanner scanner;
+        QCoro::waitFor(scanner.scan());
+
+        QVERIFY(scanner.bigFiles().isEmpty());
+        const qint64 media = bytesOf(scanner, StorageCategory::Media);
+        QVERIFY2(media >= 4'000 && media < 1'000'000, qPrintable(QString::number(media)));
+    }
+
+    // The walk by itself: a file under the excluded folder is counted but not listed,
+    // and a listed file comes with its identity.
+    void walkCountsButDoesNotListExcludedFiles()
+    {
+        TestEnv env;
+        const QString kept = env.inHome("Movies/kept.mov");
+        TestEnv::allocateFile(kept, 550'000'000);
+        TestEnv::allocateFile(env.inHome("Movies/Archive/old.mov"), 600'000'000);
+        const std::atomic<bool> cancel{false};
+        std::atomic<qint64> filesSeen{0};
+        const auto result = DiskScanner::scanFolder(env.home(), env.inHome("Movies/Archive"), &cancel, &filesSeen);
+
+        QCOMPARE(result.bigFiles.size(), 1);
+        const DiskItem listed = result.bigFiles.first();
+        QCOMPARE(listed.url, kept);
+        QVERIFY(result.identities.contains(listed.id));
+        QVERIFY(platform::fs::identityOf(kept) == result.identities.value(listed.id));
+        QVERIFY(!result.breakdown.isEmpty());
+        QCOMPARE(titlesOf(result.breakdown).first(), QStringLiteral("Media"));
+        QVERIFY(result.breakdown.first().bytes >= 1'150'000'000); // both files
+    }
+
+    // A refused move is not final: once the listed file is back at its path, the same
+    // row can be trashed. The next scan counts the file where the Trash is counted.
+    void aRefusedMoveToTheTrashCanBeRetried()
+    {
+        TestEnv env;
+        const QString movie = env.inHome("Movies/a.mov");
+        const QString aside = env.inHome("Movies/aside.mov");
+        TestEnv::allocateFile(movie, 600'000'000);
+        const auto identity = platform::fs::identityOf(movie);
+        QVERIFY(identity.has_value());
+        DiskScanner scanner;
+        QCoro::waitFor(scanner.scan());
+        QCOMPARE(scanner.bigFiles().size(), 1);
+        const DiskItem listed = scanner.bigFiles().first();
+
+        QVERIFY(!scanner.trashItem(QUuid::createUuid())); // an id that no row has
+        QVERIFY(QFile::exists(movie));
+        QVERIFY(QFile::rename(movie, aside));
+        QVERIFY(!scanner.trashItem(listed.id));
+        QVERIFY(QFile::rename(aside, movie));
+        QVERIFY(scanner.trashItem(listed.id));
+
+        QVERIFY(!QFile::exists(movie));
+        const auto trashed = QDir(env.trashFiles()).entryInfoList(QDir::Files);
+        QCOMPARE(trashed.size(), 1);
+        QVERIFY(platform::fs::identityOf(trashed.first().filePath()) == identity);
+        QVERIFY(scanner.bigFiles().isEmpty());
+
+        QCoro::waitFor(scanner.scan());
+        QVERIFY(scanner.bigFiles().isEmpty());
+        QCOMPARE(bytesOf(scanner, StorageCategory::Media), 0);
+        QVERIFY(bytesOf(scanner, StorageCategory::Other) >= 600'000'000);
+    }
+
     void secondScanWhileRunningReturnsAtOnce()
     {
         TestEnv env;
@@ -195,6 +334,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("another file at its path") << "replaced";
         QTest::newRow("its folder swapped for a link") << "folder link";
+        QTest::newRow("nothing at its path") << "moved away";
     }
     void trashTakesOnlyTheListedFile()
     {
@@ -211,6 +351,9 @@
             // longer leads to what was scanned.
             QVERIFY(QFile::rename(movie, movie + QStringLiteral(".old")));
             TestEnv::makeFile(movie, 10, 'n');
+        } else if (change == QLatin1String("moved away")) {
+            // The listed file lives on under a name that the scan did not list.
+            QVERIFY(QFile::rename(movie, movie + QStringLiteral(".old")));
         } else {
             TestEnv::makeFile(env.inHome("Private/a.mov"), 10, 'p');
             // Movies is swapped for a link to Private, so the listed path now reaches
@@ -221,8 +364,19 @@
         const auto before = TestEnv::snapshot(env.home() + QStringLiteral("/Private"));
 
         QVERIFY(!scanner.trashItem(listed.id));
+        // The refusal is kept under the row's key, and the row itself shows it.
+        const QString key = listed.id.toString(QUuid::WithoutBraces);
+        const RowActionStatus *status = scanner.trashStatus();
+        QVERIFY(status->hasResult(key));
+        QVERIFY(!status->resultSuccess(key));
+        QVERIFY(!status->resultMessage(key).isEmpty());
+        QVERIFY(!status->isWorking(key));
+        const QModelIndex row = scanner.bigFilesModel()->index(0);
+        QVERIFY(row.data(GadgetListModel::HasResultRole).toBool());
+        QCOMPARE(row.data(GadgetListModel::ResultMessageRole).toString(), status->resultMessage(key));
         QCOMPARE(scanner.bigFiles(), QList<DiskItem>{listed});
-        QVERIFY(QFileInfo::exists(movie));
+        // What took the listed file's path is still there; a path left empty stays empty.
+        QCOMPARE(QFileInfo::exists(movie), change != QLatin1String("moved away"));
         QCOMPARE(TestEnv::snapshot(env.home() + QStringLiteral("/Private")), before);
         // The Trash is either absent or empty, so nothing at all was moved.
         QVERIFY(!QDir(env.trashFiles()).exists() || QDir(env.trashFiles()).isEmpty());
@@ -241,6 +395,18 @@
         // are gone.
         QVERIFY(scanner.bigFiles().isEmpty());
         QCOMPARE(bytesOf(scanner, StorageCategory::Media), 0);
+        // Media is absent, not kept with no bytes.
+        QVERIFY(!titlesOf(scanner.breakdown()).contains(QStringLiteral("Media")));
+        QCOMPARE(scanner.bigFilesModel()->count(), 0);
+
+        // A new file at the old path is listed as itself, so it is the one that can be trashed.
+        TestEnv::allocateFile(env.inHome("Movies/a.mov"), 550'000'000);
+        QCoro::waitFor(scanner.scan());
+        QCOMPARE(scanner.bigFiles().size(), 1);
+        const DiskItem relisted = scanner.bigFiles().first();
+        QVERIFY(relisted.bytes >= 550'000'000 && relisted.bytes < 600'000'000);
+        QVERIFY(scanner.trashItem(relisted.id));
+        QVERIFY(!QFile::exists(relisted.url));
     }
 
     void scannerDeletedDuringScan()
